When more changes of one kind pile up than the notice keeps by name, the rest are only counted. Once the named ones have been answered, the message can give too small a count for those left, or leave them out entirely. The crew should still be told how many such changes there are, with the warning icon where it applies, so that a change that was not made does not go unsaid.

Each kind of change has a list of names in `m_lines` and a plain number in `m_uncounted`, for changes beyond the ones kept by name; `MaxKept` sets that limit at 256. Names leave the list as answers arrive, so the list can shrink to a single name or none while the number is still above zero. `text()` does not allow for this. It skips a kind whenever its list is empty, and it computes `more` by subtracting `named`, the number of names it would like to show, instead of the number it really shows.

Suppose `NotConfirmed` is the only kind present, with "STANDBY" as its one name and 3 changes counted only. `named` is 2, so `more` is 1 + 3 - 2, and the line ends in "STANDBY and 2 more" although 3 more are left. With only 1 counted change, `more` is 0 and that change is not mentioned at all. If the list is empty and 3 are counted, the kind is skipped and contributes no heading and no line. In the new code the first case gives "STANDBY and 3 more", the second "STANDBY and 1 more", and the third gives the usual heading and prefix followed by "3 changes".

I take the names to be shown first and derive `more` from how many there really are. A kind is then skipped only if it has neither a name nor a count. Where no name is left, the text gives the number by itself, with a singular form for one, because "and 3 more" makes no sense with nothing before it. Keeping every name would also avoid the problem, but the limit exists so that fast tapping cannot grow the lists without bound, and I do not want to give that up for a rare case.

Two other decisions rest on the same test for an empty list. The count of kinds determines whether one or two names are shown per kind, so a kind that has only a number must count there, since it takes up two lines of the box as well. In `show()`, `warning` chooses between the "x" and "i" icons from the lists alone. Without a change there, a message about 3 changes not made would appear with the information icon. A small lambda, `isSaid`, lets that condition take the numbers into account too.

When `m_uncounted` is zero, the result is the same as today: one name gives no suffix, and five names with two shown still give "and 3 more". A test should push one kind past `MaxKept` using distinct descriptions, then answer the named ones late until one is left and then none, checking the text at both points. The late confirmations add a second kind to the message, so the test has to expect one name per kind, or acknowledge nothing in between and compare only the part it is about. It should also check the singular wording, and that ordinary short lists read as before.

@@ -98,20 +98,27 @@
                                                    &NotConfirmedHeading, &ConfirmedLateHeading};
     static const QString *const prefixes[Kinds] = {&NotMade, &NotMade, nullptr, &NotMade, &MadeAfterAll};
     int kinds = 0;
-    for (const QStringList &lines : m_lines)
-        kinds += lines.isEmpty() ? 0 : 1;
+    for (int kind = 0; kind < Kinds; ++kind)
+        kinds += m_lines[kind].isEmpty() && m_uncounted[kind] == 0 ? 0 : 1;
     // The box holds four lines of its font: with two kinds, one change each is named.
     const int named = kinds > 1 ? 1 : 2;
     QStringList parts;
     for (int kind = 0; kind < Kinds; ++kind) {
         const QStringList &lines = m_lines[kind];
-        if (lines.isEmpty())
+        const QStringList names = lines.mid(0, named);
+        // Changes counted only may outlast the ones kept by name.
+        const int more = int(lines.size() - names.size()) + m_uncounted[kind];
+        if (names.isEmpty() && more == 0)
             continue;
         QString what = prefixes[kind] ? *prefixes[kind] : QString();
-        what += lines.mid(0, named).join(QStringLiteral(", "));
-        const int more = int(lines.size()) + m_uncounted[kind] - named;
-        if (more > 0)
-            what += QStringLiteral(" and %1 more").arg(more);
+        if (names.isEmpty()) {
+            // No name is left to say: their number alone.
+            what += more == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(more);
+        } else {
+            what += names.join(QStringLiteral(", "));
+            if (more > 0)
+                what += QStringLiteral(" and %1 more").arg(more);
+        }
         parts << *headings[kind] + QLatin1Char('\n') + what;
     }
     return parts.join(QLatin1Char('\n'));
@@ -137,7 +144,8 @@
     // Said again whole: the request shown so far ends without its action.
     if (ours)
         m_box->withdraw(this);
-    const bool warning = !m_lines[NoLink].isEmpty() || !m_lines[Busy].isEmpty() || !m_lines[NotConfirmed].isEmpty();
+    const auto isSaid = [this](Kind kind) { return !m_lines[kind].isEmpty() || m_uncounted[kind] > 0; };
+    const bool warning = isSaid(NoLink) || isSaid(Busy) || isSaid(NotConfirmed);
     m_okPressed = false;
     m_box->ask(this, said, warning ? QStringLiteral("x") : QStringLiteral("i"), 0, {}, [this] { answered(); });
 }
